The reference-to-reference test rebuilds and rereads data it already holds: it serialises every frame twice and loads both old segment files straight after writing them. Make it do less copying and file reading, while still checking the same bytes just as strictly.

The setup builds ten frames into two `chunks` vectors, serialises each vector with `SegmentBytes` and saves the result as a temporary. The serialised bytes are then gone, so `oldBytes` gets them back by calling `Load` on both files just written. Later, `all` copies every chunk with its payload, and `SegmentBytes(all)` serialises the ten frames a second time to form the expected `new.000`. `Load` goes through stream iterators one character at a time, so the two extra loads are probably the dearest part.

Both repeats go away if the serialised bytes are kept when they are first made. `oldBytes[s]` can be filled from `SegmentBytes`, passed to `Save` and reused afterwards. A segment file is only chunks one after another from offset 0, with no file header and no padding, so the expected new segment is the two old ones end to end. I prefer this to speeding up `Load`, which belongs to the shared test support and would leave the second serialisation in place. With the bytes kept, the chunk list is only needed while one segment is being built, so it can live inside the loop and be freed after each segment.

Take frames of 120000 bytes. Each chunk is 120008 bytes, each old segment 600040 and the expected new segment 1200080. At present the setup reads back 1200080 bytes, and the later check copies ten payloads before it serialises them again. With the bytes kept, the setup reads nothing back, and the expectation is one copy of 600040 bytes with another 600040 appended. Frame 5 still starts at 600040 in the expected bytes, which matches the offset `k * (n + 8)` that the new records are checked against.

The split must stay frames 0-4 and 5-9, because `videoPayload` picks the file with `k / 5` and the offset with `k % 5`. `oldBytes` keeps its name and its index by segment, so a later comparison with the old files should work as before. That comparison also gets slightly stricter, since its reference is what the test meant to write and not what it read back. The check on `new.000` still loads the real file and compares all of it, and the `segmentCopies` expectations are unaffected.

@@ -63,14 +63,18 @@
     const uint32_t n = fixture::FrameBytes(recipe.tv);
     // Frames 0-4 in one segment file, 5-9 in another.
     const std::string segments[] = {src / "old.000", src / "old.001"};
-    std::vector<Chunk> chunks[2];
-    for (int k = 0; k < recipe.frames; ++k) chunks[k / 5].push_back({"00db", fixture::DifFrame(recipe.tv, k)});
-    for (int s = 0; s < 2; ++s) Save(segments[s], SegmentBytes(chunks[s]));
+    // Their bytes are kept for the checks after the run, so nothing is read back or serialised again.
+    std::vector<uint8_t> oldBytes[2];
+    for (int s = 0; s < 2; ++s) {
+        std::vector<Chunk> chunks;
+        for (int k = 5 * s; k < 5 * s + 5; ++k) chunks.push_back({"00db", fixture::DifFrame(recipe.tv, k)});
+        oldBytes[s] = SegmentBytes(chunks);
+        Save(segments[s], oldBytes[s]);
+    }
     recipe.fourcc = "KDVC";
     recipe.videoPayload = [&](int k) { return RecordBytes(segments[k / 5], static_cast<uint32_t>(k % 5) * (n + 8), k); };
     const std::string source = src / "old.avi";
     Save(source, fixture::Build(recipe));
-    const std::vector<uint8_t> oldBytes[] = {Load(segments[0]), Load(segments[1])};
 
     ASSERT_EQ(engine.Probe(source), S_OK);
     const std::string target = dst / "new.avi";
@@ -83,9 +87,10 @@
     ASSERT_EQ(records.frames.size(), 10u);
     for (uint32_t k = 0; k < 10; ++k)
         EXPECT_EQ(records.frames[k], RecordBytes(dst / "new.000", k * (n + 8), k)) << Hex(records.frames[k]);
-    std::vector<Chunk> all = chunks[0];
-    all.insert(all.end(), chunks[1].begin(), chunks[1].end());
-    EXPECT_TRUE(SameBytes(Load(dst / "new.000"), SegmentBytes(all)));
+    // A segment file is nothing but chunks, so the new one is the two old ones end to end.
+    std::vector<uint8_t> all = oldBytes[0];
+    all.insert(all.end(), oldBytes[1].begin(), oldBytes[1].end());
+    EXPECT_TRUE(SameBytes(Load(dst / "new.000"), all));
     // Each record was read into its frame's place in the new segment buffer and the frame read over it.
     EXPECT_EQ(engine.segmentCopies.placedFrames, 9u);
     EXPECT_EQ(engine.segmentCopies.copiedBytes, 0u);
